The sales search tests never check access level "E", which should see every order just as "S" does, whatever the number of representatives. For a restricted user with a single representative, they also leave the missing-invoice filter unchecked. Cover both, so a wrong restriction shows up.

The search contract says that users of level "E" or "S" see every order. Other users see only orders without a generated invoice and, when the installation has a single representative, only their own. The test checks an unrestricted statement once and then goes straight to level N. Nothing there exercises "E", so a condition that recognises only "S" would restrict "E" without any failure. The single representative case has a similar gap: it checks that four values are bound and that the last is "0007", but not that the filter on NUMERO_NOTA_GERADA_ULTIMA is still present.

I loop over both privileged levels and both values of maisDeUmRepresentante ahead of the N case. The flag matters because it decides whether a representative is bound for restricted users, and it must have no effect on "E" or "S". A loop suits this better than copied blocks, since the expectation is identical in all four combinations. Each failure streams the level and the flag, so the broken combination is easy to identify. The N case sets its own level and flag afterwards, so the loop leaves nothing behind that could change its result.

As an example, level "E" with maisDeUmRepresentante false must bind the company, the start date and the end date, with no NUMERO_NOTA_GERADA_ULTIMA IS NULL in the text. Today no check would notice if a fourth value, "0007", were bound there. With the loop, the parameter comparison fails and names that level.

For the restricted user with a single representative, I add the filter check next to the existing ones, because the two restrictions apply together. If the representative condition replaced the invoice condition, the current count of four could still pass. I also check that f.representante does not appear in the statement text, since every value is meant to be bound. I leave the existing checks as they are and compare no other SQL text, so a harmless rewording of the statement does not break the test.

@@ -163,6 +163,18 @@
     EXPECT_EQ(s.parametros, (QVariantList{f.empresa, f.inicio, f.fim}));
     EXPECT_FALSE(s.sql.contains(QStringLiteral("NUMERO_NOTA_GERADA_ULTIMA IS NULL")));
 
+    // Levels E and S see every order, whether the installation has one representative or several.
+    for (const char* nivel : {"E", "S"}) {
+        for (const bool varios : {false, true}) {
+            f.nivelAcesso = QString::fromLatin1(nivel);
+            f.maisDeUmRepresentante = varios;
+            s = SqlConsultaVenda(f);
+            EXPECT_EQ(s.parametros, (QVariantList{f.empresa, f.inicio, f.fim})) << nivel << " " << varios;
+            EXPECT_FALSE(s.sql.contains(QStringLiteral("NUMERO_NOTA_GERADA_ULTIMA IS NULL")))
+                << nivel << " " << varios;
+        }
+    }
+
     f.nivelAcesso = QStringLiteral("N");
     f.maisDeUmRepresentante = true;
     s = SqlConsultaVenda(f);
@@ -176,6 +188,10 @@
     // With a single representative, the representative's code becomes a fourth value at the end.
     EXPECT_EQ(s.parametros.size(), 4);
     EXPECT_EQ(s.parametros.last(), QVariant(QStringLiteral("0007")));
+    // The filter on a missing last note still applies next to the representative, whose code is
+    // bound and so stays out of the statement text.
+    EXPECT_TRUE(s.sql.contains(QStringLiteral("NUMERO_NOTA_GERADA_ULTIMA IS NULL")));
+    EXPECT_FALSE(s.sql.contains(f.representante));
 }
 
 } // namespace
